The read helpers in the AVI reader tests take every read result other than success as final. SourceRead may also answer that the reader used up its slice of work and should be asked again, with the stream still going on. Today such an answer cuts the list of samples short, or is handed to the test as the outcome of a single read, so a correct reader can look as if it lost frames. Reads in these tests should carry on until there is a real answer, and a test should show that no samples are lost this way.

ReadAllOf calls SourceRead in a loop and returns the collected samples as soon as the result is not VANTOR_OK. That is right for the end of the stream, and its comment admits that a chunk too large for the buffer stops the list in the same way. It is wrong for VANTOR_E_AGAIN. SourceRead returns that code when the reader has used up its slice of work, and the contract is that the caller asks again because the kind goes on. The helper treats a pause as the end.

ReadOne has the same weakness in another form. It calls SourceRead once, ignores the return value and hands back readerResult. If the reader stops after a slice, the test probably receives VANTOR_E_AGAIN where it expects VANTOR_OK or VANTOR_E_BUFFER_TOO_SMALL, and the request carries no sample. Whether a small clip ever triggers this depends on how much work the reader puts into one slice, which I would still have to check. The tests should not depend on that amount in any case.

I want the retry in one place, so I put it in a small function, ReadAnswer, that both helpers call. It repeats SourceRead while the result is VANTOR_E_AGAIN and returns the first other result. The alternative is a continue inside ReadAllOf and a separate loop inside ReadOne, but then the rule would be stated twice and the two could drift apart. The decision rests on the return value of SourceRead, because that is where the contract defines the code. readerResult is only passed through, so ReadOne still reports the reader's own answer from the last call.

The request needs some care. ReadAllOf already rebuilds it on each pass so that fields written by the previous read do not carry over, and nBufferSize in particular is both input and output. A retry inside ReadAnswer must follow the same rule, so it keeps a copy of the request as the caller filled it in and restores that copy before asking again. The buffer pointer, the size and the kind are therefore the same on every attempt.

I do not add a sleep or a limit on the number of attempts. VANTOR_E_AGAIN means that work was done, unlike VANTOR_E_NOT_YET, so waiting between calls gains nothing. A reader that gives this answer forever would hang the test, which is a visible failure, whereas a limit would need a number that I cannot justify. The other failures keep their present meaning: a missing stream, the end of the stream and a chunk that does not fit still end the list in ReadAllOf. The comment there has to say that the retry has already happened.

The new behaviour needs a test that does not rely on the slice size. I copy g_AviReaderOps and replace ReadSample with a function that returns VANTOR_E_AGAIN on every odd call and forwards every even call to the real reader. SourceAttach accepts any operations table, so the source runs the ordinary AVI reader with pauses added. Changing pOps on a source that is already open would be shorter, but the index thread may be using that pointer at the time, so I attach a fresh source instead.

For a clip of 60 frames, the first call to the substituted ReadSample returns VANTOR_E_AGAIN. With the present loop, ReadAllOf returns at once with an empty vector. With ReadAnswer, the second call reaches the real reader and delivers the first frame, the third call pauses again, and so on until all 60 samples are in the list. Under the same pattern, a single read through ReadOne would give the first frame instead of the pause.

The test should pin both the count and the content. It compares the paused read with an ordinary read of the same file, so times, lengths and first bytes must agree, and it checks separately for 60 samples because two empty lists would also compare equal. That catches a helper that stops early as well as a retry that skips or repeats a frame.

@@ -28,14 +28,27 @@
     bool operator==(const Sample &) const = default;
 };
 
+// Reads once, asking again for as long as the reader only used up its slice of work: the kind goes
+// on after VANTOR_E_AGAIN. Each attempt starts from the request as the caller filled it in.
+int32_t ReadAnswer(SourceObject *source, SampleRequest *request, int32_t *readerResult = nullptr)
+{
+    const SampleRequest asked = *request;
+    for (;;) {
+        const int32_t result = SourceRead(source, request, readerResult);
+        if (result != VANTOR_E_AGAIN)
+            return result;
+        *request = asked;
+    }
+}
+
 // Reads until the kind ends.
 std::vector<Sample> ReadAllOf(SourceObject *source, int32_t kind, uint32_t bufferSize = 1 << 20)
 {
     std::vector<Sample> samples;
     std::vector<uint8_t> buffer(bufferSize);
-    // Any result other than VANTOR_OK ends the list. A chunk too large for the buffer therefore
-    // stops the list just as the end of the stream does, so callers pick a buffer size that fits
-    // every chunk they expect.
+    // ReadAnswer has already retried VANTOR_E_AGAIN, so any result other than VANTOR_OK is final
+    // and ends the list. A chunk too large for the buffer therefore stops the list just as the end
+    // of the stream does, so callers pick a buffer size that fits every chunk they expect.
     for (;;) {
         // The request is rebuilt on each pass so that fields the reader wrote on the previous read
         // do not carry into the next one.
@@ -43,7 +56,7 @@
         request.pBuffer = buffer.data();
         request.nBufferSize = static_cast<uint32_t>(buffer.size());
         request.nKind = kind;
-        if (SourceRead(source, &request) != VANTOR_OK)
+        if (ReadAnswer(source, &request) != VANTOR_OK)
             return samples;
         samples.push_back({request.nTime, request.nLength, buffer[0]});
     }
@@ -87,7 +100,7 @@
         request->nBufferSize = bufferSize;
         request->nKind = kind;
         int32_t readerResult = 0;
-        SourceRead(m_pSource, request, &readerResult);
+        ReadAnswer(m_pSource, request, &readerResult);
         return readerResult;
     }
 
@@ -405,6 +418,37 @@
     EXPECT_EQ(file.ReadAll(SAMPLE_KIND_VIDEO), (std::vector<Sample>{{0, 100, 1}, {40, 7, 101}}));
 }
 
+// The AVI reader with every odd call using up its slice of work without an answer.
+uint32_t g_nSlicedCalls = 0;
+
+int32_t SlicedReadSample(void *instance, SampleRequest *request)
+{
+    if (++g_nSlicedCalls % 2 != 0)
+        return VANTOR_E_AGAIN;
+    return g_AviReaderOps.ReadSample(instance, request);
+}
+
+TEST(AviReaderRead, ASpentSliceOfWorkDoesNotEndTheStream)
+{
+    AviFile whole(BuildAvi(KeyFrameClip(60)).bytes);
+    ASSERT_EQ(whole.Result(), VANTOR_OK);
+    ReaderOps sliced = g_AviReaderOps;
+    sliced.ReadSample = SlicedReadSample;
+    ByteStream *stream = nullptr;
+    ASSERT_EQ(ByteStreamOpenWith(&g_FileBackEndOps, Wide(whole.Path()).c_str(), 0, &stream),
+              VANTOR_OK);
+    void *reader = nullptr;
+    ASSERT_EQ(sliced.OpenOnStream(stream, &reader), VANTOR_OK);
+    SourceObject *source = nullptr;
+    ASSERT_EQ(SourceAttach(stream, ReaderKind::Avi, &sliced, reader, &source), VANTOR_OK);
+    MediaInfo info{};
+    ASSERT_EQ(SourceGetInfo(source, &info), VANTOR_OK);
+    const std::vector<Sample> samples = ReadAllOf(source, SAMPLE_KIND_VIDEO);
+    SourceClose(source);
+    EXPECT_EQ(samples.size(), 60u);
+    EXPECT_EQ(samples, whole.ReadAll(SAMPLE_KIND_VIDEO));
+}
+
 // A recording cut short: the end of the file falls inside the idx1.
 TEST(AviReaderScan, CutIdx1IsNeverReadAsChunks)
 {
